A checklist row tells the user whether its step is done, not done or still unknown only through the status icon and colours. Someone using a screen reader, or unable to tell the colours apart, gets no wording for it. Please have the row state its status in words: as a tooltip on the icon, and to assistive technology together with the step and its detail, kept current as either changes. The link button should announce its label without the arrow, also where other rows share it, and in these rows say which step it belongs to. What the row draws stays the same.

The row derives everything about its state from m_done in refresh(), and what comes out is a symbol and a colour on m_icon and a colour on m_detail. The header describes the three results as a dotted circle, a green check and an orange mark. All of that is visual. Nothing in refresh() puts the state into words, so a screen reader can read the step's text and the detail but cannot tell whether the step is finished. A sighted user who does not recognise the dotted circle has nothing to hover over for an explanation either.

The link button has a related gap. makeLink() builds its text as the label plus " ↗" and sets no accessible name, so assistive technology falls back to the button's text and may read the arrow aloud. The button is also probably the only part of the row that takes keyboard focus. Someone tabbing through a checklist therefore lands on the link and hears its label and perhaps the address from the tooltip, but not the step it serves. If two steps link to the same console, their buttons can sound identical.

The state needs one wording used everywhere, so I put it in a file-local statusText() that takes the same optional as m_done. It must test for a missing value before it reads the value, because "unknown" and "not done" are different facts. The words are 尚未確認 for unknown, 已完成 for done and 尚未完成 for not done. LinePage already passes Chinese source strings through tr(), so I do the same in the context of ChecklistItem. If translation catalogues are shipped, these three strings probably have to be added to them, which still has to be checked.

In refresh() the icon gets that text as both its accessible name and its tooltip. I keep the tooltip on the icon instead of the whole row, because a tooltip on the row would also pop up over the step's text and the detail, where it only gets in the way. The colour assignment for m_detail stays exactly as it is, with its deliberate comparison of the optional with false.

The row itself takes the step's text as its accessible name, and its accessible description is the status followed by the detail. The link button's description starts with the step's text and then carries the same facts. I separate the parts with a line break instead of a comma, since a full-width comma suits Chinese but looks wrong in a translation, and the parts are separate statements anyway.

The description depends on two inputs that change through different setters. setDone() goes through refresh(), but setDetail() only writes the label's text and visibility and never calls refresh(). If refresh() alone updated the description, a new detail would leave a stale one behind. I could make setDetail() call refresh(), but that would reassign the symbol and colours for a change that does not affect them, and the file's opening comment says explicitly that setDetail() leaves the colour alone. A small describeRow() helper called from both places is the narrower solution. It can be a free function because done(), textLabel(), detailLabel() and linkButton() are public, so the class declaration does not have to change.

For the detail, the helper looks at whether the label's text is empty, not at whether the label is visible. isVisible() is false for every child until the window is shown, so it would drop the detail when the constructor runs. The text is reliable, because both the constructor and setDetail() store an empty string when the optional has no value. A detail that is present but empty also adds no blank line to the description, which is what I want.

Take a row with the text "Enable webhook", the state false, the detail "Not active yet" and a valid link labelled "Console". At present the icon has no accessible name and no tooltip, the row has no accessible name or description, and the button shows "Console ↗" without an accessible name. With the new lines the icon's name and tooltip are 尚未完成. The row is named "Enable webhook" and described as 尚未完成 and "Not active yet" on two lines. The button is named "Console" and described by the step's text followed by those two lines.

If the caller then calls setDone(true), the row's description becomes 已完成 followed by the old detail, and a following setDetail(std::nullopt) reduces it to 已完成 alone. Both LinePage and ConsoleStep call the setters in that order, so the mixed description lasts only between two consecutive calls. Those pages probably also repeat the calls with unchanged values. I therefore compare before assigning names and descriptions, so that an unchanged row does not announce a change that never happened.

Two effects reach beyond the icon. ManualChecklistItem builds its link through makeLink(), so its button also gets the label without the arrow as its accessible name, which is just as right there; its description is not touched, because only describeRow() sets that. In a ChecklistItem, the button's description now comes from the step, whereas Qt can use the tooltip when no description is set. The address remains the tooltip. The constructor's comment on refresh() also has to change, since the call now needs the step's label and m_link to be assigned as well, and m_link may be null.

A test should construct the row in each of the three states and check the icon's accessible name against its tooltip. It should then change the state and the detail separately and check the descriptions of the row and the button after each call, including a detail that is removed again. One case without a link covers the null button, and one should confirm that the button's visible text still ends in the arrow while its accessible name does not.

@@ -3,6 +3,8 @@
  * button. The constructor builds the child widgets once and leaves icon and colours to refresh(),
  * which derives them from m_done and runs again on each setDone(). setDetail() changes the
  * detail's text and visibility without touching its colour, which depends on the state alone.
+ * Symbol and colour say nothing to a screen reader, so refresh() also gives the state in words,
+ * and both refresh() and setDetail() renew the accessible description of the row and its link.
  */
 #include "app/ui/ChecklistItem.h"
 
@@ -15,10 +17,54 @@
 #include "app/ui/Theme.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace OstrelApp {
+
+namespace {
+
+// The state in words, for the icon's tooltip and for assistive technology.
+QString statusText(const std::optional<bool> &done)
+{
+    if (!done)
+        return ChecklistItem::tr("尚未確認");
+    return *done ? ChecklistItem::tr("已完成") : ChecklistItem::tr("尚未完成");
+}
+
+// Leaves an unchanged description alone, so that setting the same state again announces nothing.
+void updateDescription(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Describes the row by its state and detail, and its link by the step as well, since the keyboard
+// focus reaches the link without passing the step's text.
+void describeRow(ChecklistItem &item)
+{
+    const QString step = item.textLabel()->text();
+    if (item.accessibleName() != step)
+        item.setAccessibleName(step);
+
+    QStringList facts{statusText(item.done())};
+    // The text is empty when there is no detail. Visibility would not do as a test here: no child
+    // is visible before the window is shown.
+    const QString detail = item.detailLabel()->text();
+    if (!detail.isEmpty())
+        facts.append(detail);
+    // One fact per line, as a comma would have to differ between languages.
+    const QLatin1Char separator('\n');
+    updateDescription(&item, facts.join(separator));
+
+    if (KitButton *link = item.linkButton()) {
+        facts.prepend(step);
+        updateDescription(link, facts.join(separator));
+    }
+}
+
+} // namespace
 
 KitButton *ChecklistItem::makeLink(const std::optional<ChecklistLink> &link, QWidget *parent)
 {
@@ -35,6 +81,8 @@
     button->setLabelColor(namedColor(NamedColor::Blue));
     button->setCursor(Qt::PointingHandCursor);
     button->setToolTip(link->url);
+    // Without the arrow, which a screen reader would read out as a character.
+    button->setAccessibleName(link->label);
     // The lambda holds its own copy of the address, so the button does not depend on `link`
     // outliving this call.
     QObject::connect(button, &KitButton::clicked, button, [url] { AppLinks::open(url); });
@@ -74,7 +122,8 @@
     if (m_link)
         column->addWidget(m_link, 0, Qt::AlignLeft);
     row->addLayout(column, 1);
-    // Must come after the icon and the detail label exist, as it writes to both.
+    // Must come after all the child widgets exist and m_link is set (possibly to none), as it
+    // writes to the icon and the detail label and describes the row from its texts and its link.
     refresh();
 }
 
@@ -88,6 +137,8 @@
 {
     m_detail->setText(detail.value_or(QString()));
     m_detail->setVisible(detail.has_value());
+    // The description repeats the detail, and refresh() does not run here.
+    describeRow(*this);
 }
 
 void ChecklistItem::refresh()
@@ -106,6 +157,14 @@
     // An empty optional does not equal false, so an unknown state keeps the secondary colour and
     // only a known "not done" turns orange.
     m_detail->setColor(m_done == false ? namedColor(NamedColor::Orange) : namedColor(NamedColor::SecondaryText));
+
+    // The same state in words, for those who cannot go by the symbol or its colour.
+    const QString status = statusText(m_done);
+    if (m_icon->accessibleName() != status) {
+        m_icon->setAccessibleName(status);
+        m_icon->setToolTip(status);
+    }
+    describeRow(*this);
 }
 
 } // namespace OstrelApp
